flash finds its ffmpeg and ffprobe, reads the stream's facts, settles the 10-degree field and its cells, and says nothing about any of it as it goes. When a verdict looks surprising or a run stops halfway, it is hard to tell what was being measured, and with which programs. Please add `-v`/`--verbose`, which reports on standard error the programs, the input, the stream, the geometry, how long probing and decoding take, the files written and the checks that decide the exit status. Standard output, exit statuses and runs without the option must stay as they are.

The tool makes several decisions before it judges a frame, and main keeps them to itself. ffmpeg_path and ffprobe are resolved, probe_video returns a VideoInfo, and a Geometry is chosen and passed straight to the Analyser. A user who doubts a verdict has to reconstruct all of that by hand. The return value of decode_video, which flash.h documents as the frame count, is simply dropped.

The need is greatest when a run does not finish. If decode_video fails, nothing from main has said which ffmpeg was running, how many frames ffprobe listed or what geometry was in use. So each fact should be printed as soon as it is known, not gathered for the end. That is why the stream lines come right after probe_video and the geometry lines come just before the Analyser is built.

I make this an option because the default output is something scripts may read. The existing -q only promises "no progress lines", so it is not a place to hang more output on. --verbose is independent of it: -q -v gives the details without progress lines, which is a sensible combination for a log file. I do not treat the two as a conflict.

All of the details go to stderr. With --json - the JSON is written to stdout, and a single stray line there would break whatever parses it. The warn function in fail.h has the right shape, but it prints unconditionally, and every call would need its own condition. A small function called detail checks the flag once and uses tool_name() for the same "flash: " prefix, so the call sites stay short. It carries the printf format attribute, as warn and fail do, so the compiler checks its arguments.

The flag is a variable in the unnamed namespace, not a local of main passed to each helper. It is set once while the options are read, and only detail looks at it. Passing it through every helper would add a parameter that none of them uses for anything but handing it on.

For the inputs I print the resolved ffmpeg and ffprobe, then either the capture tool with the version, configuration and interval of the show, or the absolute path of the video. An empty config stands for 960x600, which the usage text gives as the default, so the line prints that size and not an empty string. These lines come before the output paths are checked, so they also appear when check_writable refuses a path.

The stream lines give the picture size, the number of entries in info.times, the end time and the declared rate. A second line tells where the times come from, because Timing distinguishes real time stamps from frame numbers over the declared rate. That matters for a tool whose windows are measured in time. For stamps I print the shortest and longest gap in milliseconds, which makes a variable rate obvious.

Take a 1280x720 file with 300 frames, a declared rate of 30 and an end at 10 s. Today these values go into info and clip without a word from this part of main. With -v, stderr gets "flash: stream: 1280x720 pixels, 300 frames, 10.000 s, declared rate 30 fps". If the gaps run from 0.033 to 0.034 s, the next line is "flash: times: the stream's time stamps, 33.0 to 34.0 ms between frames". Without -v, detail returns before it prints anything.

The geometry deserves more than the field size. flash.h says that a remainder under one cell is left out of the grid, so a few columns or rows of pixels may go unjudged. I compute that remainder from the picture, the cell size and the cell count, and print it only when there is one. For a picture 1366 pixels wide with cells 4 pixels wide there are 341 whole cells, which cover 1364 pixels, so the line reports 2 columns. When both axes divide evenly the line is absent.

Probing and decoding are timed separately, since probe_video makes its own pass with ffprobe before decode_video starts. I use steady_clock because a wall clock can be set back during a run. The decoding line also uses the frame count that was dropped before. I leave the recording untimed, as the option does not promise it.

The exit status comes from analyser.passes(), a single bool over two rules, two readings and two kinds of check. Under -v I print one line for each check that exceeds its limit, with the numbers behind it, or one line saying that every check passes. The worst second is identified by its frame index, marked as counted from 0, because last_frame uses -1 for no change at all. The extended window's start is relative to the first frame, so I add clip.start to put it on the show's clock. For example, 8 changes ending at frame 120 under one rule and reading give a line with 8, 120 and the allowed 6, while the status is still 3.

Output files are reported one by one, each straight after its own write succeeds. If the plot fails after the CSV is complete, the log shows the CSV as written and then the plot error, where one list at the end would show nothing. The path is made absolute, which helps when the tool runs from a script in another folder. JSON on standard output is not a file, so it gets no such line.

Some side effects need care. The comment on the long-only option codes names the short characters, so it has to include 'v'. getopt_long also accepts unique abbreviations, so a shortened --version such as --ver becomes ambiguous once --verbose exists; the full name still works. Progress lines are printed elsewhere, and I still have to check that they probably end with a newline, so that a detail does not land on the same line.

A test should run the same short clip with and without -v and pin that stdout and the exit status are identical. With --json - -v, stdout should still parse as JSON. On stderr it should look for the stream line with the known size and frame count, and for the CSV line when --csv is given. A clip that fails should produce at least one "fails:" line, and a passing one the line that every check passes. A run without the option should have no such lines.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,9 @@
     "      --capture PATH     the capture tool (default: capture next to this tool)\n"
     "      --ffmpeg PATH      ffmpeg to use (default: ffmpeg from PATH; ffprobe is looked for beside it)\n"
     "  -q, --quiet            no progress lines\n"
+    "  -v, --verbose          say on standard error what the run uses and finds: the programs, the input, the\n"
+    "                         stream, the field and its cells, how long probing and decoding take, the files\n"
+    "                         written and the checks that decide the exit status\n"
     "  -h, --help             this text\n"
     "      --version          the version of flash\n"
     "Exit status: 0 when every rule passes under both readings, 3 when any fails, 1 on an error, 2 on a bad\n"
@@ -81,6 +86,83 @@
     return scale * parse_number(number, what, 0.1, 100000);
 }
 
+// Set by --verbose while the options are read; without it detail prints nothing.
+bool verbose = false;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "flash: MESSAGE" on stderr under --verbose; never on stdout, which may hold the JSON.
+void detail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void detail(const char* format, ...)
+{
+    if (!verbose)
+        return;
+    fprintf(stderr, "%s: ", tool_name());
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// What ffprobe found: the picture, the frames and where their times come from.
+void detail_stream(const VideoInfo& info)
+{
+    detail("stream: %dx%d pixels, %zu frames, %.3f s, declared rate %g fps", info.width, info.height,
+           info.times.size(), info.end, info.fps);
+    if (info.timing == Timing::declared_rate)
+        detail("times: none in the stream, frame numbers over the declared rate instead");
+    else
+        detail("times: the stream's time stamps, %.1f to %.1f ms between frames", info.shortest * 1000,
+               info.longest * 1000);
+}
+
+// The field and the cells the frames are judged in, and the pixels that fall outside every whole cell.
+void detail_geometry(const Geometry& geometry)
+{
+    detail("field: %dx%d cells of the picture's %dx%d (%s)", geometry.field_x, geometry.field_y, geometry.cells_x,
+           geometry.cells_y, geometry.origin.c_str());
+    detail("cells: %dx%d pixels each, judged against a surround of %dx%d cells", geometry.cell_width,
+           geometry.cell_height, geometry.surround_x, geometry.surround_y);
+    const int columns = geometry.width - geometry.cells_x * geometry.cell_width;
+    const int rows = geometry.height - geometry.cells_y * geometry.cell_height;
+    if (columns > 0 || rows > 0)
+        detail("cells: %d columns and %d rows of pixels fill no whole cell and are left out", columns, rows);
+}
+
+// An output file that is complete; an empty path stands for one that was not asked for.
+void detail_written(const char* what, const std::string& path)
+{
+    if (!path.empty())
+        detail("wrote the %s %s", what, absolute(path).c_str());
+}
+
+// Why the exit status is what it is: each check over its limit, or that there is none.
+void detail_checks(const Analyser& analyser, const Clip& clip)
+{
+    for (const Rule rule : {general_rule, red_rule})
+        for (const Reading reading : {field_reading, screen_reading}) {
+            const Worst& worst = analyser.worst(rule, reading);
+            if (exceeds(worst))
+                detail("fails: %s, %s: %d changes in the second ending at frame %d (counted from 0), %d allowed",
+                       rule_name(rule), reading_name(reading), worst.transitions, worst.last_frame,
+                       thresholds::transitions_allowed);
+            // The analyser counts seconds from the first frame; clip.start puts them on the clip's clock.
+            const Extended& extended = analyser.extended(rule, reading);
+            if (exceeds(extended))
+                detail("fails: %s, %s: extended flashing for %.3f s of the %g s from %.3f s, the limit is %g s",
+                       rule_name(rule), reading_name(reading), extended.longest, thresholds::extended_window,
+                       clip.start + extended.longest_from, thresholds::extended_allowed);
+        }
+    if (analyser.passes())
+        detail("every check passes");
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +177,7 @@
     bool show = false, gentle = false, quiet = false, to_given = false, from_given = false;
     double from = 0, to = show_length, diagonal = 0, distance = 0;
     // The long-only option codes start at 256 so they cannot collide with the short option
-    // characters 'q' and 'h'.
+    // characters 'q', 'v' and 'h'.
     enum {
         show_option = 256,
         gentle_option,
@@ -123,16 +205,21 @@
                                      {"capture", required_argument, nullptr, capture_option},
                                      {"ffmpeg", required_argument, nullptr, ffmpeg_option},
                                      {"quiet", no_argument, nullptr, 'q'},
+                                     {"verbose", no_argument, nullptr, 'v'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, version_option},
                                      {nullptr, 0, nullptr, 0}};
     set_usage(usage);
-    for (int option; (option = next_option(argc, argv, "qh", options)) != -1;) {
+    for (int option; (option = next_option(argc, argv, "qvh", options)) != -1;) {
         // Options without an argument leave optarg null, so value is "" for them.
         const std::string value = optarg ? optarg : "";
         switch (option) {
         case 'q':
             quiet = true;
+            break;
+        case 'v':
+            // Independent of --quiet, which only silences the progress lines.
+            verbose = true;
             break;
         case show_option:
             show = true;
@@ -237,6 +324,16 @@
             fail(1, "cannot read the video %s: %s", video.c_str(),
                  stat(video.c_str(), &info) != 0 ? strerror(errno) : "not a readable file");
     }
+    // Each detail is printed as soon as it is known, so a run that fails later has still told it.
+    detail("ffmpeg: %s", ffmpeg_path.c_str());
+    detail("ffprobe: %s", ffprobe.c_str());
+    if (show) {
+        detail("capture: %s", capture.c_str());
+        detail("show: %s version at %s, from %g to %g s", gentle ? "gentle" : "default",
+               config.empty() ? "960x600" : config.c_str(), from, to);
+    } else {
+        detail("video: %s", absolute(video).c_str());
+    }
     // Output paths are checked before any recording or decoding so a bad path fails before the
     // slow part instead of after it.
     if (!csv.empty())
@@ -263,7 +360,10 @@
                  config.empty() ? "" : " at ", config.c_str(), from, to);
         clip.name = name;
     }
+    const Clock::time_point probe_start = Clock::now();
     const VideoInfo info = probe_video(ffprobe, video);
+    detail("probed in %.1f s", seconds_since(probe_start));
+    detail_stream(info);
     clip.declared_fps = info.fps;
     clip.timing = info.timing;
     clip.shortest = info.shortest;
@@ -280,10 +380,13 @@
     if (diagonal > 0 && !viewing_geometry(info.width, info.height, diagonal, distance, &geometry))
         fail(1, "a %g cm diagonal seen from %g cm makes no 10-degree field on %dx%d pixels", diagonal, distance,
              info.width, info.height);
+    detail_geometry(geometry);
     Analyser analyser(geometry);
+    const Clock::time_point decode_start = Clock::now();
     // decode_video also checks the frame count against ffprobe's list and calls analyser.finish
     // with info.end, so the analyser is complete once this returns.
-    decode_video(ffmpeg_path, video, info, analyser, quiet);
+    const int decoded = decode_video(ffmpeg_path, video, info, analyser, quiet);
+    detail("decoded and analysed %d frames in %.1f s", decoded, seconds_since(decode_start));
     // By now no child is running; this removes the temporary folder, including any recording,
     // before the reports are written.
     clean_up();
@@ -294,12 +397,19 @@
     std::string error;
     if (!csv.empty() && !write_csv(analyser, clip, csv, &error))
         fail(1, "cannot write the CSV %s: %s", csv.c_str(), error.c_str());
+    // Each file is told straight after its own write, so a failure of the next one does not hide it.
+    detail_written("CSV", csv);
     if (!plot.empty() && !write_plot(analyser, clip, plot, &error))
         fail(1, "cannot write the plot %s: %s", plot.c_str(), error.c_str());
+    detail_written("plot", plot);
     if (json_out)
         fputs(report_json(analyser, clip).c_str(), stdout);
     else if (!json.empty() && !write_whole(json, report_json(analyser, clip), &error))
         fail(1, "cannot write the JSON %s: %s", json.c_str(), error.c_str());
+    // JSON on standard output is no file.
+    if (!json_out)
+        detail_written("JSON", json);
+    detail_checks(analyser, clip);
     // Exit 3 when any rule fails under either reading, counting both the per-second limit and
     // extended flashing.
     return analyser.passes() ? 0 : 3;
